The text output tests check colours almost entirely as escape sequences. None of the tests that send coloured text checks how it looks on the local screen, so a sequence could be echoed byte for byte and still leave the sysop with the wrong colour or a stray blink. The cursor test is named for keeping the current colour but never checks it.

Please have the tests also pin the resulting screen: the attribute for every valid colour, and characters with their colours after cursor moves, erasing, scrolling, wrapping and local calls. Test coverage only; the text routines stay as they are.

The text routines produce two results: the bytes the caller receives and the picture on the sysop's screen. The colour tests compare the first in detail and mostly stop there for the second. `SetColorSequences`, for instance, checks `Sent()` and `Local()` against the same string and never asks the screen model what that string did. I want the tests to follow the echo one step further, into the attribute and the cells.

The gap matters because the sequences are not uniform. In the table, a colour without blink starts with 0, which resets everything. A bright blinking colour such as background 1, foreground 14 is `\x1b[1;5;33;44m`, with no reset in front. Whether that sets the whole attribute depends on each parameter covering its own bits, and a comparison of strings says nothing about that.

Two cases from the table show the difference. For background 4, foreground 2, blink 1, the present lines accept `\x1b[0;5;32;41m` on both streams and are done. With the new column they also require `screen().Attr()` to be 0xC2: 0x80 for blink, 0x40 for background 4 and 2 for the foreground. For 99, 99, 0 the string ends in `36;46m`, and the attribute has to be 0x33, because both numbers are cut down to 3.

I write the table's attributes as literals instead of computing them from the triple. The out-of-range rows are there to show the masking, and a helper doing the same masking would repeat the rule under test. The eight values all differ from one another, so an attribute left over from the previous row cannot satisfy the next one.

Eight rows are too few to show that no bit is ever left behind, so I also add a sweep over the two blink values, eight backgrounds and sixteen foregrounds. There a formula is reasonable, since the inputs are in range and the attribute layout is declared with the console's `Cell`: foreground in bits 0 to 3, background in bits 4 to 6, blink in bit 7.

The sweep needs a hostile starting point. If it simply walked through the colours, neighbouring ones would share most bits and a forgotten bit could go unnoticed. So each step first sets the console's attribute to the complement of the expected one. For 1, 14, 1 the expected value is 0x9E and the start is 0x61. The 1 has to set the bright bit, the 5 the blink bit, and 33 and 44 have to replace the remaining six bits. If any of them failed, the result would differ from 0x9E.

`GotoXYKeepsTheCurrentColour` has a plainer weakness. It assigns a triple to `DoorState.CurrentColor`, moves the cursor and compares only the sent bytes, so the record could be overwritten without the test noticing. I replace the assignment with real coloured text, which sets the record and the screen's attribute together. After the move I check the echo, the cursor at column 40 of row 12 and the record. I then send "xy" in the same triple: it must go out without a sequence and land at column 40 in 0xC2.

The test of when a colour is sent benefits from cells as well, because its comment already makes a claim about appearance: "c" shows in the colour that `SetColor` set, not in the one it asked for. On the screen that means "b" is 0x07 and "c" is 0x9E. For "a" I set the console to 0x2F beforehand, a value neither of the two sequences there gives, so the cell proves that "a" came without a sequence. The comment about later tests sharing the starting triple becomes too broad, so I soften it.

In the scrolling test I change the text's colour from 0, 15, 0 to 1, 14, 0 and expect "hello" in 0x1E wherever it ends up. When the line end comes on row 23, this shows that the scroll carries attributes along with characters. The cell just after the text has to remain a default blank, which shows that the colour stays confined to the text.

That change has one trap. Each pass of the loop starts with a new `ScreenModel`, whose attribute is 0x07, but `DoorState.CurrentColor` survives from one pass to the next. With a non-default colour, the second pass would find the triple unchanged, send no sequence and draw "hello" in 0x07. So I put the triple back to its default in every pass. The old colour hid this, because it equals the starting triple.

For erasing, I check the cells as well as the bytes. Text "abc" from column 5 leaves the cursor in column 8. The backspace, blank and backspace must then leave "ab " with the cursor in column 7, and the next character must fill the freed cell. I keep the starting triple here and give the console the attribute 0x1E directly. That way the test depends only on the blank using the current attribute, and makes no claim about how the erase would treat a different recorded triple.

A local call gets its own test, because there the screen is the only output. Two texts in different colours, separated by `NewLine`, must appear on rows 3 and 4 in 0xC2 and 0x1E, the cursor must reach row 5, and `Sent()` must stay empty. The wrapping test gains the other half of what its comment promises: "abc" really sits in columns 78 to 80 of row 23, "def" follows on row 24 in the same colour, and the cursor stops in column 4.

The checks of coloured text in cells all go through one fixture helper, `ExpectCells`, which compares whole `Cell` values and names the column and row on failure. I considered a second helper like `RowStart` that returned only attributes, but then each test would need two comparisons, and a character drawn in the wrong place could be harder to connect with its colour. `RowStart` stays for the checks that concern text alone.

The expectations rest on the escape sequences already pinned here and on the documented behaviour of the console model, which interprets the echo like a DOS console with ANSI.SYS. I leave out any screen expectation for a plain caller's colours, since an empty echo does not strictly rule out a direct attribute change in the kit, and that would have to be checked first. The existing comparisons all stay, so the tests only become stricter, and the text routines need no change.

@@ -31,6 +31,14 @@
   }
   // The first `n` characters of a local row.
   std::string RowStart(int row, int n = 10) { return screen().RowText(row).substr(0, n); }
+  // Expects the characters of `text` in the attribute `attr`, from column `col` of a local row on.
+  void ExpectCells(int col, int row, const std::string& text, uint8_t attr) {
+    for (char c : text) {
+      EXPECT_EQ(screen().At(col, row), (platform::Cell{static_cast<uint8_t>(c), attr}))
+          << "column " << col << ", row " << row;
+      ++col;
+    }
+  }
 };
 
 // Without blink the sequence starts with 0 and then the brightness; with blink it starts with the
@@ -40,16 +48,17 @@
   struct Row {
     uint8_t background, foreground, blink;
     const char* sequence;
+    uint8_t attr;  // what the echoed sequence makes of the local screen's attribute
   } rows[] = {
-      {0, 15, 0, "\x1b[0;1;37;40m"},
-      {0, 7, 0, "\x1b[0;0;37;40m"},
-      {4, 2, 1, "\x1b[0;5;32;41m"},
-      {1, 14, 1, "\x1b[1;5;33;44m"},
-      {6, 3, 2, "\x1b[0;0;36;43m"},  // only a blink of 1 blinks
+      {0, 15, 0, "\x1b[0;1;37;40m", 0x0F},
+      {0, 7, 0, "\x1b[0;0;37;40m", 0x07},
+      {4, 2, 1, "\x1b[0;5;32;41m", 0xC2},
+      {1, 14, 1, "\x1b[1;5;33;44m", 0x9E},
+      {6, 3, 2, "\x1b[0;0;36;43m", 0x63},  // only a blink of 1 blinks
       // Out of range: the low four bits of the foreground, the low three of the background.
-      {8, 16, 0, "\x1b[0;0;30;40m"},
-      {99, 99, 0, "\x1b[0;0;36;46m"},  // 99 = 63h
-      {255, 255, 1, "\x1b[1;5;37;47m"},
+      {8, 16, 0, "\x1b[0;0;30;40m", 0x00},
+      {99, 99, 0, "\x1b[0;0;36;46m", 0x33},  // 99 = 63h
+      {255, 255, 1, "\x1b[1;5;37;47m", 0xFF},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(testing::Message()
@@ -57,6 +66,7 @@
     kit::SetColor(lintel(), r.background, r.foreground, r.blink);
     EXPECT_EQ(Sent(), r.sequence);
     EXPECT_EQ(Local(), r.sequence);
+    EXPECT_EQ(screen().Attr(), r.attr);
   }
   EXPECT_EQ(DoorState.CurrentColor, kit::ColorTriple{});  // SetColor leaves it alone
 }
@@ -84,19 +94,50 @@
   }
 }
 
+// A bright blinking colour has no leading 0 to reset what was there before. Every colour starts
+// from the complement of its attribute here, so a bit that its sequence leaves alone shows.
+TEST_F(TextOutTest, EveryColourSetsTheWholeLocalAttribute) {
+  for (uint8_t blink = 0; blink <= 1; ++blink) {
+    for (uint8_t background = 0; background <= 7; ++background) {
+      for (uint8_t foreground = 0; foreground <= 15; ++foreground) {
+        SCOPED_TRACE(testing::Message()
+                     << int(background) << "," << int(foreground) << "," << int(blink));
+        const uint8_t attr = static_cast<uint8_t>((blink << 7) | (background << 4) | foreground);
+        console().TextAttr(static_cast<uint8_t>(~attr));
+        kit::SetColor(lintel(), background, foreground, blink);
+        EXPECT_EQ(screen().Attr(), attr);
+      }
+    }
+  }
+}
+
 TEST_F(TextOutTest, GotoXYKeepsTheCurrentColour) {
-  DoorState.CurrentColor = {4, 2, 1};
+  // Coloured text sets both the recorded triple and the local screen's attribute.
+  kit::SendText(lintel(), 4, 2, 1, "a");
+  EXPECT_EQ(Sent(), "\x1b[0;5;32;41ma");
+  Local();
   // The row comes first here, as in the ANSI sequence. The console's own GotoXY, used further
   // down, takes the column first.
   kit::GotoXY(lintel(), 12, 40);
   EXPECT_EQ(Sent(), "\x1b[12;40H");
+  EXPECT_EQ(Local(), "\x1b[12;40H");
+  EXPECT_EQ(console().WhereX(), 40);
+  EXPECT_EQ(console().WhereY(), 12);
+  EXPECT_EQ(DoorState.CurrentColor, (kit::ColorTriple{4, 2, 1}));
+  // The triple is still the recorded one, so the text needs no sequence to show in its colour.
+  kit::SendText(lintel(), 4, 2, 1, "xy");
+  EXPECT_EQ(Sent(), "xy");
+  ExpectCells(40, 12, "xy", 0xC2);
 }
 
 // The colour sequence goes out only when the triple changes; SetColor in between does not
 // count as a change, and plain callers still have the triple recorded.
 TEST_F(TextOutTest, TextSendsItsColourOnlyWhenTheTripleChanges) {
+  // Neither sequence below gives the attribute 0x2F, so an "a" in it came without a sequence.
+  console().GotoXY(1, 5);
+  console().TextAttr(0x2F);
   // Black, 15 and no blink is the triple the door starts with, so no sequence precedes the "a".
-  // Later tests use the same triple to keep colour bytes out of their comparisons.
+  // Most later tests use the same triple to keep colour bytes out of their comparisons.
   kit::SendText(lintel(), 0, 15, 0, "a");
   EXPECT_EQ(Sent(), "a");
   kit::SendText(lintel(), 0, 7, 0, "b");
@@ -106,6 +147,9 @@
   kit::SendText(lintel(), 0, 7, 0, "c");
   EXPECT_EQ(Sent(), "\x1b[0;0;37;40mb\x1b[1;5;33;44mc");
   EXPECT_EQ(Local(), "a\x1b[0;0;37;40mb\x1b[1;5;33;44mc");
+  ExpectCells(1, 5, "a", 0x2F);
+  ExpectCells(2, 5, "b", 0x07);
+  ExpectCells(3, 5, "c", 0x9E);
 
   DoorState.GraphicsMode = 0;
   kit::SendText(lintel(), 4, 2, 1, "d");
@@ -167,6 +211,32 @@
   kit::EraseLeft(lintel(), ' ');
   EXPECT_EQ(Sent(), "");
   EXPECT_EQ(Local(), "\r\n\b \b");
+}
+
+TEST_F(TextOutTest, EraseLeftBlanksOneCellAndStepsBack) {
+  console().GotoXY(5, 8);
+  console().TextAttr(0x1E);
+  kit::SendText(lintel(), 0, 15, 0, "abc");
+  kit::EraseLeft(lintel(), ' ');
+  // The blank is drawn in the attribute of the text, and the cursor is back on its cell.
+  ExpectCells(5, 8, "ab ", 0x1E);
+  EXPECT_EQ(console().WhereX(), 7);
+  EXPECT_EQ(console().WhereY(), 8);
+  kit::SendText(lintel(), 0, 15, 0, "d");
+  ExpectCells(5, 8, "abd", 0x1E);
+}
+
+TEST_F(TextOutTest, LocalCallShowsItsColoursOnTheScreenAlone) {
+  DoorState.LocalMode = true;
+  console().GotoXY(1, 3);
+  kit::SendText(lintel(), 4, 2, 1, "one");
+  kit::NewLine(lintel());
+  kit::SendLine(lintel(), 1, 14, 0, "two");
+  EXPECT_EQ(Sent(), "");
+  ExpectCells(1, 3, "one", 0xC2);
+  ExpectCells(1, 4, "two", 0x1E);
+  EXPECT_EQ(console().WhereX(), 1);
+  EXPECT_EQ(console().WhereY(), 5);
 }
 
 TEST_F(TextOutTest, ClearScreenSendsFormFeedAndClearsRowsAboveTheStatusLine) {
@@ -229,15 +299,21 @@
     // carry this mark away.
     screen().Put(1, 24, platform::Cell{'S', 0x70});
     console().GotoXY(1, r.start_row);
+    // The fresh screen is back at the attribute 0x07. The recorded triple goes back as well, or
+    // the second row's text would match it and come without its colour.
+    DoorState.CurrentColor = {};
     if (r.line) {
-      kit::SendLine(lintel(), 0, 15, 0, "hello");
+      kit::SendLine(lintel(), 1, 14, 0, "hello");
     } else {
-      kit::SendText(lintel(), 0, 15, 0, "hello");
+      kit::SendText(lintel(), 1, 14, 0, "hello");
       kit::NewLine(lintel());
     }
     EXPECT_EQ(console().WhereX(), 1);
     EXPECT_EQ(console().WhereY(), r.end_row);
     EXPECT_EQ(RowStart(r.text_row, 5), "hello");
+    // The text keeps its colour when it scrolls, and the cell after it stays uncoloured.
+    ExpectCells(1, r.text_row, "hello", 0x1E);
+    EXPECT_EQ(screen().At(6, r.text_row), platform::Cell{});
     EXPECT_EQ(RowStart(23, 5), r.text_row == 23 ? "hello" : "     ");
     // From row 23 the line end scrolls once: "hello" moves up to row 22 and "top" drops off row 1.
     // From row 22 the cursor just steps down to 23 and "top" stays.
@@ -261,9 +337,13 @@
   // Columns 78 to 80 take "abc", and the wrap puts "def" at the start of row 24. With no line end,
   // nothing brings the cursor back up.
   console().GotoXY(78, 23);
-  kit::SendText(lintel(), 0, 15, 0, "abcdef");
+  kit::SendText(lintel(), 1, 14, 0, "abcdef");
+  EXPECT_EQ(console().WhereX(), 4);
   EXPECT_EQ(console().WhereY(), 24);
   EXPECT_EQ(RowStart(24, 3), "def");
+  // The colour goes on across the wrap.
+  ExpectCells(78, 23, "abc", 0x1E);
+  ExpectCells(1, 24, "def", 0x1E);
 }
 
 }  // namespace
